When a request argument is refused, the log does not say what is wrong with it. A name with a slash and an overlong name get the same text, an invalid class line omits the request key, and a missing identifier looks like an empty or mistyped one. An unusable UUID gets no line here that names its key.

Refusals of names, classes, identifiers, personas and UUIDs should log both the request key and the specific fault, so that a client author can correct the request from the log. Result codes, and which requests are accepted, must not change.

The accessors of VSARequestArguments refuse a bad argument with a result code and a log line. The code is deliberately coarse, because it belongs to the client protocol. The log line is therefore the only place where the exact fault can be recorded, and today most of these lines repeat the code in words and stop there.

The unsafe name is the clearest case. The line in acceptClientName ends in "not a valid name", whatever the fault is. The rules behind VSAIsSafeFileName are distinct: the name must not be empty, must not be "." or "..", must not contain a '/' or a NUL, and must not exceed 255 bytes. The line does print the byte count, so a reader can work out the length fault, but only by knowing the limit already.

The class line has two gaps. It prints the value without the request key, although containerClass takes the key as a parameter. The maintenance handlers read an old and a new identity from one request, probably under different keys, so "Invalid container class: 99" does not tell which of the two is wrong. The line also does not separate a value of the wrong type from a number out of range. A class sent as the string "2" is refused because isInteger is false, yet its description probably looks much like that of a valid class.

The identifier line does name its key, but one condition joins three faults: no value, a value that is not a string, and an empty string. All three produce "Request without identifier (Identifier)". A client that sends a number as its identifier is told that it sent none, which points its author at the wrong part of the request.

For the persona, one line covers both a string that resolves to no identity and a value that is not a string at all, because named is null in both cases. The second persona line says that the persona is not valid for this client, without saying what would make it valid. Neither line gives the key under which the persona was read.

The UUID is a little different. concreteContainerIdentity hands the raw value to the containerIdentityWithUUID factory, which stores a code. That factory probably logs its own failure, but it receives only the value and cannot know the key. So the key has to be reported here, where keys.uuid is at hand.

I want the wording to come from a few small functions in the unnamed namespace, each of which takes the value and returns a phrase. The alternative is to build the phrases inside each accessor, but the string check is needed for both the identifier and the persona, and the type names are needed by the class, string and UUID checks. Returning new result codes would be more direct for clients, but the codes are fixed on the wire, so I rule that out. The functions also need no declaration in the header, so nothing changes for the handlers.

stringProblem and uuidProblem return an empty string when the value is usable. That lets identifier use the result as its test, so the condition and its explanation cannot drift apart. The three faults that stringProblem reports are the three parts of the present condition, so the same values are refused with kMissingIdentifier as before. For the class and the name I keep the existing decision where it is, and classProblem and unsafeNameProblem only explain a refusal that has already been made.

That separation matters for names. VSAIsSafeFileName stays the only judge, and unsafeNameProblem looks for the rule that was broken. If a rule is added there later and not here, the function falls through to "it is not a safe file name", which is vague but not false. A name that breaks several rules gets the first fault found, with length checked before '/' and NUL. One fault is enough to act on, and it keeps the line short. The phrase is built inside the branch that the rate limiter admits, so refusals that are not logged do no extra work.

Take a request whose Identifier is "a/b". Today the line reads "Refusing Identifier [a/b] (3 bytes) from" the client, and then ": not a valid name". With the change it ends in "not a valid name, it has a '/' at offset 1", where the offset counts from zero. The code is kInvalidArgument in both cases, and the count of refusals not logged still follows at the end when there is one.

Take a request whose ContainerClass is the integer 99. Today the line is "Invalid container class: 99". It becomes "Invalid container class: 99 (ContainerClass: it is not a known class)". With the key absent, the text after the colon is "(none) (ContainerClass: the key is missing)", and for the integer -1 the fault is "it is negative", since uint64Value yields nothing for a negative integer. All three still return kInvalidClass.

I keep the present wording at the start of each line and add the detail after it, so that anyone who searches the log for the old phrases still finds them. The UUID message is the one new line. It appears only when the factory returned nothing and the value really cannot be read as a UUID, so a failure for another reason is not blamed on the UUID. Data of the wrong size is reported with its size, because a UUID travels as 16 bytes of data and a truncated one is otherwise hard to recognise.

For a persona that is known but refused, the reason depends on whether there is a client identity. Without one the line says so. With one, it says that the persona is neither the client's own nor one that lists its app, which matches the rule as I understand it; the unrestricted grant is left out because it is not something a client can correct in its request.

Tests should pin the codes first: a missing, a numeric and an empty identifier all give kMissingIdentifier, and a string class gives kInvalidClass. After that they can check the text: one name for each rule, a name of 256 bytes, a persona given as an integer, and a UUID of 15 data bytes, which should give "it is 15 bytes of data, not 16". A class read under a key other than the default should show that key in its line. A test of the name lines has to stay within the limiter's allowance for one uid, or some of the expected lines will not be written.

@@ -1,6 +1,8 @@
 /*
  * Reads and validates the common request arguments a handler needs. Each accessor that fails
  * stores its code through fail into the shared result cell, logs why, and returns an empty value.
+ * The refusals logged here name the request key and say what is wrong with the value under it; the
+ * result code alone does not tell such faults apart.
  * containerIdentity chains the accessors in a fixed order (class, identifier, user identity), so
  * the first failing argument decides the code. The concrete and named variants build on it. Client
  * strings that could become file names pass through acceptClientName, whose refusals are logged at
@@ -15,6 +17,74 @@
 
 namespace {
 const char* const kOrigin = "VSARequestArguments";
+
+// The type of a value, in the words of a log line.
+const char* kindOf(const VSAValue& value) {
+  switch (value.type()) {
+    case VSAValue::Type::Null:
+      return "null";
+    case VSAValue::Type::Bool:
+      return "a boolean";
+    case VSAValue::Type::Int:
+    case VSAValue::Type::UInt:
+      return "an integer";
+    case VSAValue::Type::Real:
+      return "a real number";
+    case VSAValue::Type::String:
+      return "a string";
+    case VSAValue::Type::Data:
+      return "data";
+    case VSAValue::Type::Date:
+      return "a date";
+    case VSAValue::Type::UUID:
+      return "a UUID";
+    case VSAValue::Type::Array:
+      return "an array";
+    case VSAValue::Type::Dictionary:
+      return "a dictionary";
+  }
+  return "of an unknown type";
+}
+
+// What keeps `value` from being a non-empty string; empty when it is one.
+std::string stringProblem(const VSAValue* value) {
+  if (!value) return "the key is missing";
+  if (!value->isString()) return VSAFormat("it is %s, not a string", kindOf(*value));
+  if (value->stringValue()->empty()) return "it is an empty string";
+  return {};
+}
+
+// Why `value`, already refused, is no container class.
+std::string classProblem(const VSAValue* value) {
+  if (!value) return "the key is missing";
+  if (!value->isInteger()) return VSAFormat("it is %s, not an integer", kindOf(*value));
+  if (!value->uint64Value()) return "it is negative";
+  return "it is not a known class";
+}
+
+// What keeps `value` from being read as a UUID; empty when it can be.
+std::string uuidProblem(const VSAValue* value) {
+  if (!value) return "the key is missing";
+  if (value->uuidValue()) return {};
+  if (value->isString()) return "it is not the text form of a UUID";
+  if (value->isData())
+    return VSAFormat("it is %zu bytes of data, not 16", value->dataValue()->size());
+  return VSAFormat("it is %s, not a UUID", kindOf(*value));
+}
+
+// The first rule that `name`, already refused by VSAIsSafeFileName, breaks. That function alone
+// decides; a rule it has and this one does not know gets the general text.
+std::string unsafeNameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it is a relative directory name";
+  if (name.size() > kVSAMaxClientNameLength)
+    return VSAFormat("it is longer than %zu bytes", kVSAMaxClientNameLength);
+  size_t at = name.find('/');
+  if (at != std::string::npos) return VSAFormat("it has a '/' at offset %zu", at);
+  at = name.find('\0');
+  if (at != std::string::npos) return VSAFormat("it has a NUL at offset %zu", at);
+  return "it is not a safe file name";
+}
 }
 
 // A safe name returns at once without logging. An unsafe one always fails the request with an
@@ -27,9 +97,9 @@
   uint64_t suppressed = 0;
   if (VSALogRateLimiter::refusals().admit(client ? client->posixUID() : 0, &suppressed)) {
     VSALogIn(VSALogCategory::Relay, kVSALogError, kOrigin,
-             "Refusing %s [%@] (%zu bytes) from %@: not a valid name%s", key,
+             "Refusing %s [%@] (%zu bytes) from %@: not a valid name, %s%s", key,
              VSAClientStringForLog(value), value.size(),
-             client ? client->description() : std::string("(none)"),
+             client ? client->description() : std::string("(none)"), unsafeNameProblem(value),
              suppressed ? VSAFormat(" (%llu refusals not logged)", suppressed) : std::string());
   }
   fail(VSAResult::kInvalidArgument);
@@ -42,8 +112,9 @@
   const VSAValue* value = request_.get(key);
   auto c = value && value->isInteger() ? value->uint64Value() : std::nullopt;
   if (!c || !VSAContainerClassIsValid(*c)) {
-    VSALogIn(VSALogCategory::Relay, kVSALogError, kOrigin, "Invalid container class: %@",
-             value ? value->description() : std::string("(none)"));
+    VSALogIn(VSALogCategory::Relay, kVSALogError, kOrigin,
+             "Invalid container class: %@ (%s: %s)",
+             value ? value->description() : std::string("(none)"), key, classProblem(value));
     fail(VSAResult::kInvalidClass);
     return std::nullopt;
   }
@@ -54,8 +125,10 @@
 // string must still pass acceptClientName, and its failure code then stands.
 const std::string* VSARequestArguments::identifier(const char* key) {
   const VSAValue* value = request_.get(key);
-  if (!value || !value->isString() || value->stringValue()->empty()) {
-    VSALogIn(VSALogCategory::Relay, kVSALogError, kOrigin, "Request without identifier (%s)", key);
+  std::string problem = stringProblem(value);
+  if (!problem.empty()) {
+    VSALogIn(VSALogCategory::Relay, kVSALogError, kOrigin, "Request without identifier (%s): %s",
+             key, problem);
     fail(VSAResult::kMissingIdentifier);
     return nullptr;
   }
@@ -96,8 +169,10 @@
   if (!named) {
     VSALogIn(VSALogCategory::Relay, kVSALogError, kOrigin,
              "Cannot reconstitute a user identity from provided persona unique string; client = "
-             "[%@], personaUniqueString = [%@]",
-             clientText, personaText);
+             "[%@], personaUniqueString = [%@] (%s: %s)",
+             clientText, personaText, personaKey,
+             persona->isString() ? std::string("no known persona has this unique string")
+                                 : stringProblem(persona));
     fail(VSAResult::kInvalidPersona);
     return nullptr;
   }
@@ -109,8 +184,10 @@
   if (!belongs) {
     VSALogIn(VSALogCategory::Relay, kVSALogError, kOrigin,
              "Persona unique string is not valid for this client; client = [%@], "
-             "personaUniqueString = [%@]",
-             clientText, personaText);
+             "personaUniqueString = [%@] (%s: %s)",
+             clientText, personaText, personaKey,
+             client ? "it is neither the client's own persona nor one that lists its app"
+                    : "the request has no client identity");
     fail(VSAResult::kInvalidPersona);
     return nullptr;
   }
@@ -146,6 +223,13 @@
   auto identity = VSAConcreteContainerIdentity::containerIdentityWithUUID(
       request_.get(keys.uuid), plain->userIdentity(), request_.get(keys.identifier),
       plain->containerClass(), &code);
+  // The factory is given the UUID value but not its key, so an unusable one is reported here.
+  if (!identity) {
+    std::string problem = uuidProblem(request_.get(keys.uuid));
+    if (!problem.empty())
+      VSALogIn(VSALogCategory::Relay, kVSALogError, kOrigin,
+               "Request without container UUID (%s): %s", keys.uuid, problem);
+  }
   if (!identity) fail(code == VSAResult::kSuccess ? VSAResult::kInvalidArgument : code);
   return identity;
 }
